In the device window, the list of recording lines gives no sign when some lines are scrolled out of view, and only the mouse wheel brings them in. The device list does draw arrows for hidden rows, but pressing an arrow just highlights the row under it.

The line list should draw the same arrows, without covering the names. Pressing an arrow in either list should scroll that list one step. Page Up, Page Down, Home and End should scroll the lines. Someone without a wheel can then see which lines a device offers before choosing it.

The two lists in this window are treated differently. The device loop in paintContents draws an up arrow on the first slot when first is above 0, and a down arrow on the last slot when another row follows. The line loop draws the socket picture and the name, and nothing else. A device with more lines than slots therefore looks exactly like one whose lines all fit.

The hidden lines are also hard to reach. pressArea returns false for any point outside deviceArea, so a press on the line list goes on to SkinFace, which treats a press on bare surface as the start of a window move. The comment at the top of the file names only Up and Down as keys, and those move the device highlight. That leaves the wheel as the one way to scroll lines, so a user without a wheel cannot look through them.

The device arrows have a smaller version of the same fault. They look like something to press, but pressArea tests only whole rows, so a press on an arrow highlights the row it is drawn on. While a capture runs the chooser is read-only and highlights nothing new, so such a press then has no effect at all. If I make arrows in the line list pressable, the device arrows have to respond too, or identical marks would behave differently side by side.

I want one rule for which ends of a list hide entries, used by both painting and pressing. A small HiddenEntries value with above and below, computed from the scroll offset, the entry count and the slot count, provides that. The upper test is first > 0 and the lower one is first + shown < count. For the last slot, the present test row + 1 < rows.size() reduces to the same comparison, so the device arrows appear in exactly the cases they do now.

The place of the arrow also needs a single definition. drawMore centres the arrow 10 pixels left of the row's right edge and draws it 4 pixels to either side. The device text is 28 pixels narrower than its row and starts 8 pixels in, which leaves 20 pixels free at the right end. I make those 20 pixels a constant, kMoreWidth, and use it both for the text width and for the box that accepts a press. The arrow sits in the middle of that box.

The device text must not move as a result. Take a row 200 pixels wide starting at x 20. Today its text box starts at x 28 and is 172 wide. With the width written as 200 minus the inset of 8 minus 20, it is still 172, and the height stays 20. The arrow's press box covers x 200 to 219, and the arrow itself is centred on x 209.

The line rows are tighter. kLineRowTextBox starts 4 pixels in and is 121 wide, with no space reserved for an arrow. I draw the line arrow inside that text box, because the box is known to lie on the socket picture and white is readable there. A slot that carries an arrow has its text cut to 101 pixels, so drawText ends the name with an ellipsis before the arrow begins. A slot without an arrow keeps the full 121.

Here is a concrete case with 4 line slots, 6 lines and firstLine at 0. Today four names are drawn and nothing suggests the other two. With the change, 0 + 4 < 6 holds, so the fourth slot gets a down arrow and the first slot has none. If that fourth slot starts at (200, 40), a press at (314, 50) falls in the arrow's box, which spans x 305 to 324. At present that press is refused and passed to SkinFace; afterwards it calls scrollLines(1) and repaints, and the first slot then shows an up arrow as well.

What happens to a press on the line list beside an arrow is a separate decision. After the last step down, the down arrow disappears, and a user clicking quickly would begin moving the window with the next click. So while lines are hidden at either end, I let the line list take every press inside its area, although only the arrows scroll. When all lines fit, the press is still left to SkinFace, so the window can be dragged by that spot as before.

In the device list the arrow test has to come before the row loop, because the arrow lies inside a row that would otherwise be highlighted. The window's sound test presses the centre of a device row, which is well clear of the rightmost 20 pixels unless a row is narrower than about 40 pixels. Once the final step removes an arrow, another press in the same place highlights the row again. I accept that, since a highlight does nothing until OK and the row drawn there is what the user pressed.

For the keyboard I give Page Up, Page Down, Home and End to the lines and leave Up and Down to the devices. The lines have no highlight of their own, so paging is the natural operation for them. A page is one less than the number of slots, which keeps one line in view as a point of reference, and it is never less than 1. Home and End scroll by the whole line count and rely on the chooser to stop at the ends; DeviceChooser promises that scrolling keeps a full window of entries where there are enough. With 4 slots and 6 lines, Page Down from 0 asks for 3 and should therefore settle at 2.

I considered adding a real scroll bar or child buttons for the arrows. Both lists are painted by hand, though, and the skin supplies its controls from a layout table, so a widget would need artwork and entries elsewhere. It would also be a second place holding scroll state, whereas DeviceChooser already owns the offsets. Plain functions in the unnamed namespace suffice, and the window's class needs no new members.

One corner case remains as it is. If a list has a single slot, its up and down arrows share one place, and the up arrow is tested first. The skin probably gives both lists several slots, so I do not add a second layout for that case. The page keys still move by one line there.

A test should open the window with more lines than slots. It should press the down arrow in the last slot and expect firstLine to become 1, then press the up arrow and expect 0. It should also check that a press on a device arrow changes firstRow and leaves highlighted alone, including while read-only. For the keys, End followed by Home should reach the last full window and return to 0. Finally, a device whose lines all fit should show no arrows.

@@ -1,8 +1,10 @@
 /*
  * Shows the capture devices and the lines of the highlighted device in two hand-drawn, scrolled
  * lists. All list state, meaning the rows, the highlight, the scroll offsets and the read-only
- * flag, lives in a DeviceChooser. Presses, the wheel and the Up and Down keys only change the
- * chooser's highlight or scroll position and repaint. Nothing reaches the devices or the mixer
+ * flag, lives in a DeviceChooser. Presses, the wheel and the keys only change the chooser's
+ * highlight or scroll position and repaint: Up and Down move the highlight, Page Up, Page Down,
+ * Home and End scroll the lines, and a press on a list's arrow scrolls that list by one. An arrow
+ * marks each end of a list that hides entries. Nothing reaches the devices or the mixer
  * until confirm calls DeviceChooser::apply and keeps its result. The number of visible rows and
  * lines comes from the skin's area counts and is handed to the chooser, so its page size matches
  * what is drawn. choose returns that kept result only after OK.
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "skin/FacePicture.h"
 #include "skin/SkinButton.h"
@@ -22,6 +25,24 @@
 namespace {
 
 using skin::AreaId;
+
+// Width kept at the right end of a slot for its scroll arrow: the arrow is drawn there, and a
+// press there means the arrow rather than the row.
+constexpr int kMoreWidth = 20;
+
+// Which ends of a scrolled list have entries outside the slots.
+struct HiddenEntries {
+    bool above = false;
+    bool below = false;
+
+    bool any() const { return above || below; }
+};
+
+// For a list of `count` entries drawn in `shown` slots from entry `first` on: with first 2 and 4
+// slots, 7 entries are hidden at both ends and 6 entries only above.
+HiddenEntries hiddenEntries(int first, int count, int shown) {
+    return {first > 0, first + shown < count};
+}
 
 // Number of row slots the skin gives an area, or 1 when the face has no such area, so the count -
 // 1 indexing below stays at slot 0.
@@ -39,7 +60,26 @@
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
-// A small arrow at the right end of a row: more rows lie that way.
+// The text box of a device slot: inset from the slot's top-left by the skin's inset, 20 pixels
+// high, and ending where the arrow's place begins.
+QRect deviceTextBox(const QRect& slot) {
+    const skin::Point inset = skin::kDeviceRowTextInset;
+    return QRect(slot.x() + inset.x, slot.y() + inset.y, slot.width() - inset.x - kMoreWidth, 20);
+}
+
+// The text box of a line slot. The line arrows are drawn at its right end, so a slot with an
+// arrow has to shorten its text by kMoreWidth.
+QRect lineTextBox(const QRect& slot) {
+    const skin::Rect box = skin::kLineRowTextBox;
+    return QRect(slot.x() + box.x, slot.y() + box.y, box.width, box.height);
+}
+
+// The part of a row that belongs to its arrow, over the row's full height.
+QRect moreBox(const QRect& row) {
+    return QRect(row.right() - kMoreWidth + 1, row.y(), kMoreWidth, row.height());
+}
+
+// A small arrow at the right end of a row, inside its moreBox: more entries lie that way.
 void drawMore(QPainter& painter, const QRect& row, bool up, const QColor& colour) {
     // The arrow is centred 10 pixels left of the row's right edge; the up arrow's tip sits 3
     // pixels above the row's centre, the down arrow's 3 below.
@@ -56,6 +96,50 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPolygon(arrow);
+}
+
+// The arrows of one list: up in its first slot, down in its last, each only when entries are
+// hidden at that end.
+void drawMoreArrows(QPainter& painter, const QRect& firstSlot, const QRect& lastSlot,
+                    const HiddenEntries& hidden, const QColor& colour) {
+    if (hidden.above) {
+        drawMore(painter, firstSlot, true, colour);
+    }
+    if (hidden.below) {
+        drawMore(painter, lastSlot, false, colour);
+    }
+}
+
+// The scroll step a press asks for: -1 on the up arrow, 1 on the down arrow, 0 anywhere else. An
+// arrow that is not drawn takes no press.
+int pressedStep(const QPoint& at, const QRect& firstSlot, const QRect& lastSlot,
+                const HiddenEntries& hidden) {
+    if (hidden.above && moreBox(firstSlot).contains(at)) {
+        return -1;
+    }
+    if (hidden.below && moreBox(lastSlot).contains(at)) {
+        return 1;
+    }
+    return 0;
+}
+
+// How far a key scrolls a list of `count` lines in `shown` slots; 0 for a key that does not
+// scroll. Home and End ask for the whole count, and the chooser stops at the ends.
+int lineStepFor(int key, int count, int shown) {
+    // One line of the old page stays in view, but a page always moves by at least one.
+    const int page = std::max(1, shown - 1);
+    switch (key) {
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        case Qt::Key_Home:
+            return -count;
+        case Qt::Key_End:
+            return count;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -82,6 +166,7 @@
 }
 
 QRect DeviceWindow::lineArea() const {
+    // As deviceArea, for the wheel and, while lines are hidden, for presses.
     return areaRect(AreaId::LineRows, 0).united(areaRect(AreaId::LineRows, m_linesShown - 1));
 }
 
@@ -109,30 +194,28 @@
         const bool chosen = row == m_chooser.highlighted();
         FacePicture(chosen ? "IDR_BTNDEVICENAMEDOWN" : "IDR_BTNDEVICENAMEUP")
             .renderNatural(painter, rect.topLeft());
-        // Text box inset from the row picture's top-left by the skin's inset, 28 pixels narrower
-        // than the row and 20 high.
-        const QRect text(rect.x() + skin::kDeviceRowTextInset.x,
-                         rect.y() + skin::kDeviceRowTextInset.y, rect.width() - 28, 20);
-        drawText(painter, text, Qt::black, rows[static_cast<std::size_t>(row)]);
-        // An up arrow appears on the first visible row only when rows are hidden above it.
-        if (i == 0 && first > 0) {
-            drawMore(painter, rect, true, Qt::black);
-        }
-        // A down arrow appears on the last slot only when another row follows; a list that ends
-        // inside the window shows none.
-        if (i == m_rowsShown - 1 && row + 1 < static_cast<int>(rows.size())) {
-            drawMore(painter, rect, false, Qt::black);
-        }
-    }
+        drawText(painter, deviceTextBox(rect), Qt::black, rows[static_cast<std::size_t>(row)]);
+    }
+    drawMoreArrows(painter, areaRect(AreaId::DeviceRows, 0),
+                   areaRect(AreaId::DeviceRows, m_rowsShown - 1),
+                   hiddenEntries(first, static_cast<int>(rows.size()), m_rowsShown), Qt::black);
     const std::vector<std::string> lines = m_chooser.lineNames();
     const int firstLine = m_chooser.firstLine();
-    const skin::Rect box = skin::kLineRowTextBox;
+    const HiddenEntries hiddenLines =
+        hiddenEntries(firstLine, static_cast<int>(lines.size()), m_linesShown);
     for (int i = 0; i < m_linesShown && firstLine + i < static_cast<int>(lines.size()); ++i) {
         const QRect rect = areaRect(AreaId::LineRows, i);
         FacePicture("IDR_DEVICESOCKET").renderNatural(painter, rect.topLeft());
-        const QRect text(rect.x() + box.x, rect.y() + box.y, box.width, box.height);
+        QRect text = lineTextBox(rect);
+        // A name beside an arrow is cut earlier, so the arrow never covers it.
+        if ((i == 0 && hiddenLines.above) || (i == m_linesShown - 1 && hiddenLines.below)) {
+            text.setWidth(text.width() - kMoreWidth);
+        }
         drawText(painter, text, Qt::white, lines[static_cast<std::size_t>(firstLine + i)]);
     }
+    drawMoreArrows(painter, lineTextBox(areaRect(AreaId::LineRows, 0)),
+                   lineTextBox(areaRect(AreaId::LineRows, m_linesShown - 1)), hiddenLines,
+                   Qt::white);
     // While the chooser is read-only, a note below the lists says why nothing can be chosen.
     if (m_chooser.readOnly()) {
         painter.setFont(skin::SkinStyle::font(skin::FontRole::Note));
@@ -144,9 +227,33 @@
 
 bool DeviceWindow::pressArea(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    // Returning false outside the list leaves the press to SkinFace.
     if (!deviceArea().contains(at)) {
-        return false;
+        const HiddenEntries hiddenLines =
+            hiddenEntries(m_chooser.firstLine(), static_cast<int>(m_chooser.lineNames().size()),
+                          m_linesShown);
+        // Returning false leaves the press to SkinFace: outside both lists, and on lines that all
+        // fit, where there is nothing to scroll.
+        if (!lineArea().contains(at) || !hiddenLines.any()) {
+            return false;
+        }
+        const int lineStep =
+            pressedStep(at, lineTextBox(areaRect(AreaId::LineRows, 0)),
+                        lineTextBox(areaRect(AreaId::LineRows, m_linesShown - 1)), hiddenLines);
+        if (lineStep != 0) {
+            m_chooser.scrollLines(lineStep);
+            update();
+        }
+        // Taken beside the arrows too: a click after the last step must not move the window.
+        return true;
+    }
+    // The arrows lie inside rows, so they are tried before the rows.
+    const int rowStep = pressedStep(
+        at, areaRect(AreaId::DeviceRows, 0), areaRect(AreaId::DeviceRows, m_rowsShown - 1),
+        hiddenEntries(m_chooser.firstRow(), m_chooser.rowCount(), m_rowsShown));
+    if (rowStep != 0) {
+        m_chooser.scrollRows(rowStep);
+        update();
+        return true;
     }
     // Only rows from the scroll offset on are tried; deviceRowRect rejects those past the last
     // visible slot.
@@ -195,6 +302,15 @@
         event->accept();
         return;
     }
+    // The lines have no highlight, so their keys scroll them directly.
+    const int lineStep = lineStepFor(
+        event->key(), static_cast<int>(m_chooser.lineNames().size()), m_linesShown);
+    if (lineStep != 0) {
+        m_chooser.scrollLines(lineStep);
+        update();
+        event->accept();
+        return;
+    }
     SkinFace::keyPressEvent(event);
 }
 
